The line and bar tests draw only over a whole surface with the origin at its corner, so the caller's coordinates and the page's are always the same numbers. The raster code promises more: through a viewport, line masks and fill patterns still count from the page, and nothing lands outside the clip. A mistake there would pass unnoticed. Please let these tests draw lines and bars through a viewport with its own clip and origin. Cover mask phase on horizontal and vertical lines, pattern phase, clipping of thin and thick lines, and clipping of bars, paper colour included.

The Fill helper builds its target as graph::Target t(s), which takes the whole surface as the clip and puts the origin at its corner. The calls to Line in the tests likewise pass a surface and coordinates with no way to say anything about a viewport. So every shape these tests draw has caller coordinates that equal page coordinates.

That equality is the weakness. raster.h states that the mask follows the page coordinate along the major axis "inside a viewport too", and that pattern rows and bits count from the page origin. A rasteriser that read the mask or the pattern by the caller's coordinates would break both promises, yet with an origin of (0, 0) it would paint exactly the same pixels. The existing expectations are sound, but they cannot tell the two behaviours apart.

The library does use viewports in earnest: SetViewPort in the public API sets a clip and an origin from which drawing coordinates count. A program that draws a dashed line or a hatched bar inside a viewport depends on this behaviour, so it deserves a check at the raster level, where a failure points straight at the cause.

Target already has a constructor that takes a clip rectangle, an origin and a write mode, so the tests need no new support from the program. What they need is a short way to reach it. I will add a small struct, Port, holding a graph::Rect clip and the two origin values, and overloads of Line and Fill that take a Port after the surface. Nothing about the present calls has to change, because the overloads differ in their number of parameters.

I considered routing the present helpers through the new ones, since a whole surface is just a viewport with the origin at zero. That would remove a little repetition, but then no helper here would use the single-surface constructor of Target any more. I prefer to leave Fill as it is and accept two short bodies alike. Using graph::View instead of Port is also possible, but it carries a page pointer that the surface argument already supplies.

The horizontal mask case takes a surface 48 pixels wide, a clip from x 10 to 35 and an origin at x 5. The line runs from -5 to 42 in its own coordinates, which is 0 to 47 on the page, so both ends lie outside the clip. The expected result comes from the same formula as the check above it, restricted to the clip. At page x 12 the formula reads bit 3 of 0xFC78, which is set, so the pixel is painted.

If the mask were read by the caller's coordinate, that pixel would be x 7 and bit 8, which is clear. If it were restarted at the left edge of the clip, page x 13 would read bit 12, which is set, whereas the page rule reads bit 2, which is clear. Both plausible mistakes therefore fail the loop. Under the present lines the line from 40 to 3 is drawn with no origin at all, so the first mistake passes.

A vertical line takes the other major axis, and probably other code, so it gets its own case with the mask 0xF0F0, an origin at y 3 and a clip from y 6 to 29. Page row 6 must stay blank because 6 mod 8 is not below 4, although the caller's coordinate there is 3 and would be painted. Checking every row from 0 to 47 covers the clip's two edges as well.

Clipping to a viewport is worth a test of its own beside the one for the surface. With a clip of x 3 to 11 and y 4 to 9 and an origin at (2, 2), a diagonal from (-2, -2) to (13, 13) lies on page pixels where x equals y, and only 4 to 9 fall inside the clip, which is six pixels. I choose a true diagonal on purpose: its pixels are unambiguous, so the test does not depend on how a sloping line rounds.

Thickness adds an edge case, because the clip can cut a line across its width. A line of thickness 3 on page row 9 covers rows 8 to 10, and the clip ends at row 9, so two rows of nine columns remain, 18 pixels. A second thick line on page row 2 reaches only row 3, just above the clip, so the count must stay at 18. I also pass a clip that extends far beyond a 10 by 10 page, with the extreme 16-bit ends the surface test uses. Target intersects the clip with the surface, so exactly the ten pixels of row 5 are painted.

For patterns, the existing loop over patterns 2 to 11 and eight starting columns already has the right reference in `one`. I draw the same bar through a Port whose origin is the bar's own corner (x0, 3) and whose clip is x 9 to 26 and y 6 to 17. Inside the clip every pixel must equal the one in `one`, and outside it must be 0. With x0 at 2, page pixel (9, 6) reads row 6, bit 6 of the pattern; counted from the origin it would read row 3, bit 0. That makes a wrong phase visible across the set of patterns.

Paper colour needs a separate case, since a pixel painted in paper 0 looks untouched on a fresh surface. I prefill with 9, as the neighbouring test does, and draw an EmptyFill bar much larger than the clip with its corners reversed. Each pixel must then be 0 inside the clip and 9 outside. A solid bar ending at (3, 4) follows, and with the origin at (2, 1) its last pixel is (5, 5) on the page, so (6, 5) and (5, 6) must keep the paper colour. This shows that the bar's own edge is moved by the origin and not only cut by the clip.

I leave XOR mode out. It concerns how pixels combine rather than where they fall, and mixing it in would blur what these cases say. An empty clip is also left aside, because the headers do not spell out what the raster calls do with one. The opening comment of the file speaks only of a bare surface, so it has to mention the viewport as well. All present expectations remain in place.

@@ -1,4 +1,4 @@
-// Lines and bars on a bare surface.
+// Lines and bars on a bare surface, over the whole of it and through a viewport.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 void Fill(Surface& s, int x1, int y1, int x2, int y2, const graph::Pattern& p, uint8_t ink,
           uint8_t paper) {
   graph::Target t(s);
+  graph::FillBar(t, x1, y1, x2, y2, p, ink, paper);
+}
+
+// A viewport: the clip, in page coordinates, and the page position of the caller's (0, 0).
+struct Port {
+  graph::Rect clip;
+  int origin_x, origin_y;
+};
+
+// Lines and bars through a viewport.
+void Line(Surface& s, const Port& port, int x0, int y0, int x1, int y1, uint16_t mask,
+          int thickness, uint8_t c) {
+  graph::Target t(s, port.clip, port.origin_x, port.origin_y, graph::WriteMode::kCopy);
+  ASSERT_TRUE(graph::DrawLine(t, x0, y0, x1, y1, mask, thickness, c).Ok());
+}
+void Fill(Surface& s, const Port& port, int x1, int y1, int x2, int y2, const graph::Pattern& p,
+          uint8_t ink, uint8_t paper) {
+  graph::Target t(s, port.clip, port.origin_x, port.origin_y, graph::WriteMode::kCopy);
   graph::FillBar(t, x1, y1, x2, y2, p, ink, paper);
 }
 
@@ -64,6 +82,21 @@
   // At x = 6 bit 9 of 0xFC78 is read, which is clear; x = 16 wraps round to bit 15, which is set.
   for (int x = 3; x <= 40; ++x)
     EXPECT_EQ(h.At(x, 0) != 0, ((0xFC78 >> (15 - x % 16)) & 1) != 0) << x;
+
+  // Through a viewport the mask still counts from the page, not from the origin or the clip: page
+  // x = 12 reads bit 3, which is set, where the caller's x = 7 would read bit 8, which is clear.
+  Surface across(48, 1);
+  Line(across, {{10, 0, 35, 0}, 5, 0}, -5, 0, 42, 0, graph::kLineMasks[2], 1, 1);
+  for (int x = 0; x < 48; ++x)
+    EXPECT_EQ(across.At(x, 0) != 0,
+              x >= 10 && x <= 35 && ((0xFC78 >> (15 - x % 16)) & 1) != 0)
+        << x;
+
+  // The same down the page, where the mask is read by y.
+  Surface down(8, 48);
+  Line(down, {{0, 6, 7, 29}, 0, 3}, 2, -3, 2, 44, 0xF0F0, 1, 1);
+  for (int y = 0; y < 48; ++y)
+    EXPECT_EQ(down.At(2, y) != 0, y >= 6 && y <= 29 && y % 8 < 4) << y;
 }
 
 TEST(Line, ThickLinesWidenAcrossTheMinorAxis) {
@@ -90,6 +123,31 @@
   Line(s, -32768, 5, 32767, 5, 0xFFFF, 1, 2);
   EXPECT_EQ(s.At(0, 5), 2);
   EXPECT_EQ(s.At(9, 5), 2);
+}
+
+TEST(Line, IsClippedToTheViewport) {
+  const Port port{{3, 4, 11, 9}, 2, 2};
+  // On the page the diagonal runs from (0,0) to (15,15); only (4,4) to (9,9) lie in the clip.
+  Surface s(16, 16);
+  Line(s, port, -2, -2, 13, 13, 0xFFFF, 1, 1);
+  for (int i = 4; i <= 9; ++i) EXPECT_EQ(s.At(i, i), 1) << i;
+  EXPECT_EQ(Painted(s).size(), 6u);
+
+  // Centred on the clip's last row, a thick line loses the row below: 9 columns on rows 8 and 9.
+  Surface wide(16, 16);
+  Line(wide, port, -2, 7, 13, 7, 0xFFFF, 3, 1);
+  EXPECT_EQ(Painted(wide).size(), 2u * 9);
+  for (const auto& p : Painted(wide)) EXPECT_TRUE(port.clip.Contains(p.first, p.second));
+  // Rows 1 to 3 of the page are all above the clip.
+  Line(wide, port, -2, 0, 13, 0, 0xFFFF, 3, 1);
+  EXPECT_EQ(Painted(wide).size(), 2u * 9);
+
+  // A clip that reaches past the page is cut to it.
+  Surface small(10, 10);
+  Line(small, {{-50, -50, 50, 50}, 4, 0}, -32768, 5, 32767, 5, 0xFFFF, 1, 2);
+  EXPECT_EQ(small.At(0, 5), 2);
+  EXPECT_EQ(small.At(9, 5), 2);
+  EXPECT_EQ(Painted(small).size(), 10u);
 }
 
 TEST(Bar, PatternPhaseIsLockedToTheSurfaceOrigin) {
@@ -106,6 +164,14 @@
       ASSERT_EQ(one.pixels, two.pixels) << "pattern " << p << " x0 " << x0;
       // Ties the phase to the surface itself: x0 = 2 must show bit 5 of pattern row 3.
       ASSERT_EQ(one.At(x0, 3) != 0, (graph::kFillPatterns[p][3] >> (7 - x0)) & 1);
+      // The same bar counted from its own corner, through a clip, shows the same part of the page.
+      const Port port{{9, 6, 26, 17}, x0, 3};
+      Surface seen(40, 24);
+      Fill(seen, port, 0, 0, 30 - x0, 17, graph::kFillPatterns[p], 5, 0);
+      for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+          ASSERT_EQ(seen.At(x, y), port.clip.Contains(x, y) ? one.At(x, y) : 0)
+              << "pattern " << p << " x0 " << x0 << " at " << x << "," << y;
     }
 }
 
@@ -120,6 +186,25 @@
   EXPECT_EQ(s.At(14, 14), 9);
 }
 
+TEST(Bar, LeavesPixelsOutsideTheViewportAlone) {
+  const Port port{{4, 3, 9, 8}, 2, 1};
+  Surface s(12, 12);
+  std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{9});
+  // Larger than the clip on all sides, so paper colour 0 fills the clip and stops there.
+  Fill(s, port, 20, 20, -20, -20, graph::kFillPatterns[0], 15, 0);  // EmptyFill
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(s.At(x, y), port.clip.Contains(x, y) ? 0 : 9) << x << "," << y;
+
+  // The corner (3,4) is (5,5) on the page: the bar ends there, inside the clip.
+  Fill(s, port, -20, -20, 3, 4, graph::kFillPatterns[1], 15, 0);
+  EXPECT_EQ(s.At(4, 3), 15);
+  EXPECT_EQ(s.At(5, 5), 15);
+  EXPECT_EQ(s.At(6, 5), 0);
+  EXPECT_EQ(s.At(5, 6), 0);
+  EXPECT_EQ(s.At(3, 3), 9);
+}
+
 TEST(Bar, TakesCornersInEitherOrderAndClips) {
   Surface a(12, 12), b(12, 12);
   Fill(a, 3, 9, 8, 2, graph::kFillPatterns[1], 1, 0);
